When a check in the lot browser statement tests fails, the output often does not say what went wrong. A wrong counter or approval column is reported without the request or lot it belongs to, or which counter it is. A refused or failed request write shows at most an SQL state, and the last save of the saved-twice test accepts any database error as proof that another user's change was noticed. Failures should name the row and column, and show the database error in full, and that last save should accept the record-changed error alone.

The row checks in `situationsAgainstCode` run inside loops. For a loose request, a `QCOMPARE` compares `row.value(counterColumn(s)).toInt()` with a flag for each entry of `AllSituations`. When it fails, Qt Test prints that expression and two numbers, but neither the value of `s` nor the request number. The lot branch and `solicitacaoRelacionada` have the same weakness.

Take a lot numbered 8000003 whose row gives 0 in `em_compras` where `LotCounters` counts 1. Today the failure says that the actual value is 0 and the expected value is 1, and whoever reads it has to rerun with a debugger or extra output to learn that it concerns this lot and this column. With the new checks the text is "lot 8000003: em_compras is '0', expected '1'". If `aprovadas` is wrong too, both columns appear in the same text, because the comparison goes on after the first difference.

One option is to put the `QCOMPARE` calls into a shared helper. That works badly with Qt Test, since the macro returns only from the function it stands in, so the test itself would carry on after a failure. Another option is a `QVERIFY2` with its own message for each column, which repeats the row name and the value formatting many times. I prefer a function that returns a text, empty when everything agrees, so that the test makes one `QVERIFY2` on that text and returns properly when it fails.

That function, `rowReport`, takes a name for the row, the row itself and a map of expected columns. `StatementRunner` returns every value as text, so a direct `QVariant` comparison of "1" with the integer 1 would depend on conversion rules I do not want to rely on. When the expected value is an int, the function therefore reads the column with `toInt()`, and otherwise with `toString()`. These are the same conversions that the present `QCOMPARE` calls use, so a null counter still reads as 0 and the checks are neither stricter nor looser on that point.

The lot branch and `solicitacaoRelacionada` both expect the request count and the six situation counters of a `LotCounters`. I build that part of the expectation in one place, `expectedCounters`, and the lot branch then adds `aprovado` and, for a lot that has requests, `ordem_compra`. Loose requests get their own map, because their expected values are the 0 or 1 of `looseSituations` and a fixed request count of 1.

The `data_baixa` check does not fit this map, since it asks only whether the column is null and not which date it holds. I keep it as a separate check with its own message, which gives the lot number and the listed value. It stays under the same condition as today, so an empty lot is still not asked about it. The check for a loose request that the fixture does not contain also gains the request number, which is the first thing one needs to find the stray row.

The second group of problems concerns `DbError`. In `requestWritesLeaveClosedLotsAlone` the catch block keeps only `sqlState()`. If an insert that should succeed violates a constraint, the failure shows a five-character state and nothing about the constraint or the statement. `DbError` already offers `fullMessage()`, which puts the primary message, detail, hint, state and statement together, so I record that next to the state.

There is also a small hole in the success path. It compares `raised` with an empty string, but a `DbError` can be constructed without an SQL state, as its constructor defaults that argument to an empty one. For such an error the comparison passes as if nothing had been raised, and only the later comparison of the table contents can fail, with no hint of the exception. Checking that the recorded report is empty closes this, because an error with a message but no state still leaves a text behind.

For writes that must be refused, the state remains the deciding value, and it must still equal `RecordChangedState`. The failure now has two distinct texts. If some other error arrived, its full message is shown; if the write went through, the text says that the write was not refused. The comparison of the table contents with `before` stays after it, so a refusal that nevertheless changed a row is still caught.

The end of `requestSavedTwiceInOneShowing` is weaker than its purpose. `QVERIFY_THROWS_EXCEPTION` with `DbError` is satisfied by a syntax error, a missing permission or a lost connection, none of which shows that the other user's change of the cost object was noticed. An error with state 42501, for example, passes today; under the new check it fails and prints that error. If `applyUpdates` throws nothing, the text says that the change of the cost object was not noticed.

The expected state there should hold with the program as it stands. The database layer documents `RecordChangedState` as the state of a modify or delete that touched no row, and the request modify finds its row only while it holds the values it was read with. The update to -1 just before makes the remembered cost object stale, so the modify should touch nothing. The refused modifies in the other write test already rely on the same state.

Nothing outside these tests has to change, because the names and texts are local to them and the production headers already provide what I call. Most checks keep their expected values; the one real tightening is the last save, along with the error without a state. To try the new messages, it is enough to alter one expected counter temporarily and read the output, since a passing run shows none of them.

@@ -73,6 +73,31 @@
             {QStringLiteral("em_compra"), box(Situation::InPurchasing)},
             {QStringLiteral("comprada"), box(Situation::Bought)},
             {QStringLiteral("incompleta"), SituationFilter::parameterValue(incompletas)}};
+}
+
+// The number of requests and the counter columns that a row must show for these counters.
+StatementRunner::Row expectedCounters(const LotCounters &counters)
+{
+    StatementRunner::Row expected;
+    expected.insert("quantidade_solicitacao", counters.quantidadeSolicitacao());
+    for (Situation s : AllSituations)
+        expected.insert(counterColumn(s), counters.count(s));
+    return expected;
+}
+
+// Compares the columns named in expected with those of row. Returns a text with the row's name and
+// every column that differs, empty when all agree. Rows hold text, so a column whose expected value
+// is an int is read as a number first.
+QString rowReport(const QString &name, const StatementRunner::Row &row, const StatementRunner::Row &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = row.value(it.key());
+        const QVariant listed = it->typeId() == QMetaType::Int ? QVariant(value.toInt()) : QVariant(value.toString());
+        if (listed != *it)
+            differences << QStringLiteral("%1 is '%2', expected '%3'").arg(it.key(), listed.toString(), it->toString());
+    }
+    return differences.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, differences.join("; "));
 }
 
 // The list marks lot rows by a non-null id_solicitacao_lote. Rows with null there are treated as
@@ -280,16 +305,19 @@
             // loose request.
             const auto it = std::find_if(LotFixture::requests().begin(), LotFixture::requests().end(),
                                          [&](const FixtureRequest &r) { return r.lote == 0 && r.numero == numero; });
-            QVERIFY2(it != LotFixture::requests().end(), "a loose request that is not the fixture's");
+            QVERIFY2(it != LotFixture::requests().end(),
+                     qPrintable(QStringLiteral("loose request %1 is not the fixture's").arg(numero)));
             // A loose row's counter columns are 0 or 1, one per flag. Example: if looseSituations
             // returns only Approved, the Approved column must be 1 and all others 0.
             const Situations flags = it->situation().looseSituations(utilizaBaixa);
-            for (Situation s : AllSituations) {
-                QCOMPARE(row.value(counterColumn(s)).toInt(), flags.testFlag(s) ? 1 : 0);
-            }
-            QCOMPARE(row.value("quantidade_solicitacao").toInt(), 1);
+            StatementRunner::Row expected;
+            for (Situation s : AllSituations)
+                expected.insert(counterColumn(s), flags.testFlag(s) ? 1 : 0);
+            expected.insert("quantidade_solicitacao", 1);
             // An empty aprovado in the fixture must come out as "I" in the row.
-            QCOMPARE(row.value("aprovado").toString(), it->aprovado.isEmpty() ? QStringLiteral("I") : it->aprovado);
+            expected.insert("aprovado", it->aprovado.isEmpty() ? QStringLiteral("I") : it->aprovado);
+            const QString report = rowReport(QStringLiteral("loose request %1").arg(numero), row, expected);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
             continue;
         }
         listedLots << numero;
@@ -299,18 +327,20 @@
         const QList<FixtureRequest> requests = LotFixture::requestsOf(numero);
         for (const FixtureRequest &r : requests)
             counters.add(r.situation(), utilizaBaixa);
-        QCOMPARE(row.value("quantidade_solicitacao").toInt(), counters.quantidadeSolicitacao());
-        for (Situation s : AllSituations) {
-            QCOMPARE(row.value(counterColumn(s)).toInt(), counters.count(s));
-        }
+        StatementRunner::Row expected = expectedCounters(counters);
         // A lot row's aprovado, data_baixa and ordem_compra come from its first request. For an
         // empty lot only aprovado is checked, and it must be "I".
         const QString aprovado = requests.isEmpty() ? QString() : requests.first().aprovado;
-        QCOMPARE(row.value("aprovado").toString(), aprovado.isEmpty() ? QStringLiteral("I") : aprovado);
+        expected.insert("aprovado", aprovado.isEmpty() ? QStringLiteral("I") : aprovado);
         if (!requests.isEmpty()) {
-            QCOMPARE(row.value("data_baixa").isNull(), !requests.first().baixa);
-            QCOMPARE(row.value("ordem_compra").toInt(), requests.first().ordem);
+            // Only whether the date is there counts, not which date it is.
+            QVERIFY2(row.value("data_baixa").isNull() == !requests.first().baixa,
+                     qPrintable(QStringLiteral("lot %1: unexpected data_baixa '%2'")
+                                    .arg(numero).arg(row.value("data_baixa").toString())));
+            expected.insert("ordem_compra", requests.first().ordem);
         }
+        const QString report = rowReport(QStringLiteral("lot %1").arg(numero), row, expected);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
     // These are set comparisons, so order and duplicates are not checked here.
     // orderedByNumberLotsAndLooseMixed covers the order.
@@ -536,9 +566,8 @@
     LotCounters counters;
     for (const FixtureRequest &r : LotFixture::requestsOf(lote))
         counters.add(r.situation(), utilizaBaixa);
-    QCOMPARE(rows.first().value("quantidade_solicitacao").toInt(), counters.quantidadeSolicitacao());
-    for (Situation s : AllSituations)
-        QCOMPARE(rows.first().value(counterColumn(s)).toInt(), counters.count(s));
+    const QString report = rowReport(QStringLiteral("lot %1").arg(lote), rows.first(), expectedCounters(counters));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 // Both insert and modify store only the day of data_solicitacao: 17:45:10 on the 2nd becomes
@@ -696,22 +725,26 @@
     // text.
     const QString before = admin(requests);
     QString raised;
+    QString report;
     try {
-        // Applies and commits the cached change. A DbError from either call is caught and its SQL
-        // state recorded.
+        // Applies and commits the cached change. A DbError from either call is caught, its SQL
+        // state recorded for the check and its whole message for the failure text.
         q->applyUpdates();
         q->commitUpdates();
     } catch (const kovar::db::DbError &error) {
         raised = error.sqlState();
+        report = error.fullMessage();
     }
     if (!written) {
         // A refused write must raise RecordChangedState and change no row, so the lot's state at
         // write time counts, not the state when the request was read.
-        QCOMPARE(raised, kovar::db::DbError::RecordChangedState);
+        QVERIFY2(raised == kovar::db::DbError::RecordChangedState,
+                 qPrintable(report.isEmpty() ? QStringLiteral("the write was not refused") : report));
         QCOMPARE(admin(requests), before);
         return;
     }
-    QCOMPARE(raised, QString());
+    // The report, not the state, because an error may carry no SQL state.
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     // An insert leaves the read request and the new one with quantity 2. A modify changes only the
     // remark.
     QCOMPARE(admin(requests), write == QLatin1String("insert") ? QStringLiteral("2 LIDA 1.0000,NOVA 2.0000")
@@ -770,7 +803,16 @@
     q->edit();
     q->setFieldValue(QStringLiteral("QUANTIDADE"), 4);
     q->post();
-    QVERIFY_THROWS_EXCEPTION(kovar::db::DbError, q->applyUpdates());
+    // Only the record-changed error shows that the change was noticed; any other one is a failure.
+    QString raised;
+    QString report = QStringLiteral("the other user's change of the cost object was not noticed");
+    try {
+        q->applyUpdates();
+    } catch (const kovar::db::DbError &error) {
+        raised = error.sqlState();
+        report = error.fullMessage();
+    }
+    QVERIFY2(raised == kovar::db::DbError::RecordChangedState, qPrintable(report));
 }
 
 // Runs the slots without a GUI application object.
